The LOM dialog wheel test promises one notch each way with the pointer over the list. The screen position is taken once, though, before the first notch, and that notch may scroll the page and carry the list away. The second notch, away from the author, can then land on whatever lies there now, and the test passes without trying the list in that direction.

Both notches should be made over the list where it stands at that moment, and the test should fail if either is not. Where the page has room to scroll, each notch should be seen to scroll it the right way.

TurnWheelOverFirstList reads the list's GetScreenRect once, into shown, and then uses the middle of that rectangle for both turns. The first turn is Wheel::towards, and on a page whose virtual height exceeds its client height the code itself waits for GetViewStart().y to change. So the success of the first turn is exactly what makes the stored rectangle stale. The list has moved up with the page, and the second turn goes to the place where it used to be.

Nothing in the present checks notices this. A wheel event over a label or an empty part of the page reaches the page as well, so pageWheels still becomes 2. The list's entry stays as it was simply because the list was not under the pointer. If the program let a drop-down list swallow only the away direction, this test could pass all the same.

Take a page that shows screen rows 200 to 599, with a scroll step of 10 pixels, a virtual height of 900, and a list 24 pixels tall whose middle is at row 300. Suppose one notch moves the page by 3 steps, which is 30 pixels. The list then covers roughly rows 258 to 281, yet the present code turns the wheel away at row 300, below the list. With the position read again before the turn, the pointer goes to row 270, which is on the list.

Reading the position again is not quite enough, because a notch may push a list near the top off the page altogether. With the same page, a list whose middle is at row 230 and a notch of 6 steps, the middle ends at row 170, above the visible area. Pointing there would miss the page too. ShowListOnPage therefore scrolls the page when the list's middle lies outside the visible area, aiming to bring it to the middle of the page. Here the distance is 170 minus 400, or -230 pixels, which is -23 steps; 6 minus 23 is -17, which is raised to 0. The page returns to its top and the list is back at row 230.

The clamp to 0 matters for a second reason: Scroll takes -1 as "leave this direction alone", so an unclamped target of -1 would silently do nothing. The lower end needs no such care, since the toolkit limits the position to its scroll range. When the list is already visible, the page is left where the first notch put it, which is the better case because the away turn then has somewhere to go.

I considered simply scrolling the page back to its start before the second turn. That is shorter, but it throws away the only situation in which an away turn can scroll, so that direction would show only that the event arrived. Turning away first has the same flaw, because a freshly opened page probably stands at its top. Following the list and scrolling only when it has left the view keeps the away turn meaningful wherever the geometry allows it.

The scroll expectation has to become a question per turn. The present scrolls flag compares virtual and client height once and is applied to the towards turn only. CanScroll asks whether anything is left in the direction of the turn: for away, a view start above 0; for towards, the view start in pixels plus the client height being less than the virtual height. In the first example, towards gives 0 plus 400 against 900, so movement is expected, and away starts from 3, so movement is expected again. In the second example, away starts from 0, so no movement is demanded.

Where movement is expected, I also check its direction. The present condition accepts any change of GetViewStart().y; the new one wants a larger value after towards and a smaller one after away, which matches how Wheel describes the two. pageScrolled now starts as true and becomes false once a turn that could scroll the page fails to do so within the five seconds already used. A page with no room to scroll still passes, as it does now.

The helper must also say whether the pointer was really aimed at the list, or the same weakness could return unseen. turnsOverList counts the turns whose point, the list's current middle, lies in the page's visible area, and the case expects 2. This is a geometric check; I prefer it to asking the toolkit which window lies at a point, since such a lookup may report a control that is clipped by its page. WaitUntilLaidOut runs before the position is read, so that any scrolling just done is settled.

The existing expectations all stay: three recorded entries, both later ones equal to the first, and two turns reaching the page. One limit remains in what the entries alone can tell: a list that stands at its first entry cannot step further back, so for such a list the away turn is proved by the event reaching the page and, where there is room, by the page moving. That evidence only means something when the pointer is on the list, which is what this change secures. The program itself needs no change, because its wheel handling is meant to cover lists in both directions.

@@ -1,7 +1,7 @@
 // The mouse wheel over a list of the LOM dialog, opened through the metadata page of KXSBuilder
 // under a virtual display: turned a notch each way with the pointer resting, no click, over the
 // first list of the first page that has one, it leaves the list's entry as it was and goes on to
-// the page, which scrolls with it where it can.
+// the page, which scrolls with it where it can. The pointer follows the list when the page moves it.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -11,6 +11,7 @@
 #include <wx/scrolwin.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -50,12 +51,49 @@
     return condition();
 }
 
+/// The middle of window on the screen.
+wxPoint MiddleOf(const wxWindow& window) {
+    const wxRect rect = window.GetScreenRect();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+/// The area of the screen in which page shows its contents.
+wxRect VisibleArea(const wxScrolledWindow& page) {
+    return {page.ClientToScreen(wxPoint(0, 0)), page.GetClientSize()};
+}
+
+/// The height of one vertical scroll step of page in pixels.
+int StepHeight(const wxScrolledWindow& page) {
+    int stepX = 0;
+    int stepY = 0;
+    page.GetScrollPixelsPerUnit(&stepX, &stepY);
+    return stepY;
+}
+
+/// Scrolls page to list when the middle of list lies outside what page shows.
+void ShowListOnPage(wxScrolledWindow& page, const wxChoice& list) {
+    const wxRect area = VisibleArea(page);
+    const wxPoint middle = MiddleOf(list);
+    const int step = StepHeight(page);
+    if (area.Contains(middle) || step <= 0) return;
+    const int distance = middle.y - (area.y + area.height / 2);
+    page.Scroll(wxDefaultCoord, std::max(0, page.GetViewStart().y + distance / step));
+}
+
+/// Whether page has anything left to scroll to in the direction of turn.
+bool CanScroll(const wxScrolledWindow& page, Wheel turn) {
+    const int startY = page.GetViewStart().y;
+    if (turn == Wheel::away) return startY > 0;
+    return startY * StepHeight(page) + page.GetClientSize().y < page.GetVirtualSize().y;
+}
+
 /// What the wheel over the list did.
 struct ListWheel {
     bool found = false;
     std::vector<std::string> shown;  ///< the list's entry before the turns and after each
+    int turnsOverList = 0;           ///< the turns made where the page showed the list
     int pageWheels = 0;              ///< the turns that reached the page
-    bool pageScrolled = false;       ///< the page scrolled, where it could
+    bool pageScrolled = false;       ///< each turn scrolled the page its way, where it could
 };
 
 /// Goes through the tabs of the LOM dialog to the first list and turns the wheel over it.
@@ -75,19 +113,25 @@
     auto& scrolled = *dynamic_cast<wxScrolledWindow*>(page);
     result.found = true;
     WheelsSeen wheels(scrolled);
-    const bool scrolls = scrolled.GetVirtualSize().y > scrolled.GetClientSize().y;
-    const wxRect shown = list->GetScreenRect();
     result.shown.push_back(list->GetStringSelection().utf8_string());
-    result.pageScrolled = !scrolls;
+    result.pageScrolled = true;
     for (const Wheel turn : {Wheel::towards, Wheel::away}) {
+        // The turn before may have moved the list with its page, even out of sight.
+        ShowListOnPage(scrolled, *list);
+        kx::testing::WaitUntilLaidOut(dialog);
+        const wxPoint middle = MiddleOf(*list);
+        if (VisibleArea(scrolled).Contains(middle)) ++result.turnsOverList;
+        const bool scrolls = CanScroll(scrolled, turn);
         const int seen = wheels.count;
         const int startY = scrolled.GetViewStart().y;
-        if (!kx::testing::TurnWheelAt({shown.x + shown.width / 2, shown.y + shown.height / 2}, turn)) break;
+        if (!kx::testing::TurnWheelAt(middle, turn)) break;
         WaitFor([&] { return wheels.count > seen; }, std::chrono::seconds(5));
         if (wheels.count > seen) ++result.pageWheels;
-        if (scrolls && turn == Wheel::towards) {
-            result.pageScrolled = WaitFor([&] { return scrolled.GetViewStart().y != startY; }, std::chrono::seconds(5));
-        }
+        const auto scrolledItsWay = [&] {
+            const int y = scrolled.GetViewStart().y;
+            return turn == Wheel::towards ? y > startY : y < startY;
+        };
+        if (scrolls && !WaitFor(scrolledItsWay, std::chrono::seconds(5))) result.pageScrolled = false;
         result.shown.push_back(list->GetStringSelection().utf8_string());
     }
     return result;
@@ -114,6 +158,7 @@
     ASSERT_EQ(wheel.shown.size(), 3U);
     EXPECT_EQ(wheel.shown[1], wheel.shown[0]);
     EXPECT_EQ(wheel.shown[2], wheel.shown[0]);
+    EXPECT_EQ(wheel.turnsOverList, 2);
     EXPECT_EQ(wheel.pageWheels, 2);
     EXPECT_TRUE(wheel.pageScrolled);
 }
